The responder's session logic in the security commands is tied to the byte layout of its messages. The SyncSession answer is filled in at counted offsets that have to move whenever the payload changes, its length fields are sums of bare header sizes, and the code that answers a send or reads the StartSession arguments repeats the raw header and atom checks. Please separate the message format from the session logic, so that a reply can be extended without recounting bytes. What the host receives must stay byte for byte the same, for accepted, refused and malformed sends alike.

The weakness is easiest to see in SyncSessionReply. It builds a payload with two groups of four zero bytes, then goes back and writes the session numbers into payload[21] and payload[26] onwards. Those two numbers are counted by hand, and the comment beside them says that any change to the payload has to move them. Nothing checks that: a token placed before the list start shifts the zero groups, the loop still writes at the old positions, and the result is a well-framed reply with damaged content.

The framing below it has the same character. The Packet length is 12 + padded and the ComPacket length is 24 + 12 + padded, with the header sizes as bare numbers. kPayloadAt is a separate 56, although it is really the sum of the 20, 24 and 12 bytes that the comment at the top mentions. These facts agree today, but only because somebody added them up correctly.

The receiving side mixes the layers in another way. AnswerSend checks the transfer size, reads three header fields with Be32, checks the SubPacket length and cuts out the payload, all before it reaches a decision about a session. ParseStartSession repeats the test of control and bytes on a raw Token for the host number, the Write argument, the argument name and the challenge. Each copy differs only in whether a byte sequence or an integer is wanted, and a missing exclamation mark in one of them would be hard to spot.

I want three small pieces below the session logic: a function that unwraps a sent packet, typed reads on TokenReader, and a TokenWriter with a function that wraps its stream in the three headers. The session functions then deal in session numbers, UIDs and status codes. This fits what is already here, because NextUid is such a typed read and TokenReader already has a natural counterpart on the writing side.

A cheaper way would be to name the two positions, for example as constants for 21 and 26. That documents the counting but does not end it, since the constants would still have to move with the payload. Appending each number at the moment its token is due removes the positions altogether, so I prefer the writer. I also do not want a general encoder with every atom form, because the reply needs only control tokens, 8-byte sequences, 4-byte integers and a status list.

One temptation has to be resisted: an integer method that picks the shortest atom. The present reply always announces a session number with 0x84 and four bytes, even when the number is 0. A host that reads the numbers at fixed places would break if a refusal suddenly became shorter. SessionNumber therefore always writes the four-byte form, and its comment says so.

A concrete reply shows that the bytes agree. Take hostSession 0x69, tperSession 0x1001 and status 0x00. At present the call token, two 9-byte UID atoms and the list start fill 20 bytes, so payload[20] is 0x84, bytes 21 to 24 are 00 00 00 69, payload[25] is 0x84 and bytes 26 to 29 are 00 00 10 01. The writer appends the same call token, the same UID atoms (0xA0 combined with a size of 8 gives 0xA8) and the list start, so the first number atom again begins at 20 and the second at 25. The status list follows, and the payload is 37 bytes both ways.

The framing of that payload also stays equal. 37 bytes are padded to 40, the SubPacket length remains the unpadded 37, the Packet length is 12 + 40 = 52 and the ComPacket length is 24 + 52 = 76, in a reply of 96 bytes. With the derived constants the Packet starts at 20 and the SubPacket at 44, which puts the lengths at 40 and 52 and the payload at 56, as before. A refusal with numbers 0 and 0 and status 0x0C has the same lengths and carries 0x0C at payload position 33.

The checks on a sent packet move as a unit, and their order matters. The size test comes first, because Be32 does no bounds check of its own. A transfer of 56 bytes is refused, while one of 57 bytes with a SubPacket length of 1 passes. For a 512-byte transfer a length of 456 is the largest accepted, and 457 or 0 gives an empty ComPacket. UnwrapPacket answers these failures with an empty optional, which AnswerSend turns into the same EmptyComPacket. The payload it returns has at least one byte, so looking at its first byte for kEndOfSession remains valid.

The typed reads need the same care about consumption. A read that meets a token of the wrong kind has already used it up, both today and afterwards. That is harmless, because ParseStartSession returns nothing at the first mismatch and does not try a second reading. NextInteger returns the full 64-bit value, so the limit of 0xFFFFFFFF for the host session number stays in ParseStartSession, where it belongs to the meaning of that argument. A host number of 0x100000000 still makes the parse fail.

The recognition of a StartSession call relies on three reads in a fixed sequence: the call token, the object's UID and the method's UID. I put them into one method on the reader, joined with the short-circuit operator, which keeps the sequence and leaves the reader at the argument list. An unreadable UID is an empty optional and compares unequal to any UID, so it is refused as now. The test for zero session numbers stays in AnswerSend, since it is a rule about sessions and not about tokens.

The session decisions themselves are not touched. An End of Session is still compared with both stored numbers, still needs a nonzero stored host number, and is still echoed as it came. The StartSession arguments keep their meaning too: name 0 is the challenge, a repeated name keeps the last value, and the challenge is still copied out of the transfer. As everything new sits beside the existing helpers in this source file, the controller goes on calling RunSecurityCommand with the same arguments.

The comments have to follow the code. The explanation of positions 21 and 26 disappears with the positions, while the reasons for the size tests go along to UnwrapPacket. The remark about the order of the three reads moves to the reader method that now performs them. I keep the worked lengths for a 37-byte payload next to the framing, because they are a handy check for anyone who reads a dump.

A test should pin the bytes rather than the structure. I would compare a complete accepted reply and a complete refusal with literal byte arrays, including the padding and the three length fields. On the receiving side the useful cases are the 56 and 57 byte transfers, a SubPacket length of 0, one that is exactly the remaining space and one that exceeds it by a byte. A StartSession with a byte sequence where the host number belongs, and one with an integer as the challenge, should both get the invalid-parameter answer, which covers both directions of the typed reads.

@@ -20,12 +20,17 @@
 
 constexpr std::uint8_t kProtocol = 1;
 constexpr std::uint16_t kComId = 0x0888;
-// ComPacket (20 bytes), Packet (24) and SubPacket (12) headers precede the payload.
-constexpr std::size_t kComIdAt = 4, kComLengthAt = 16, kTperSessionAt = 20, kHostSessionAt = 24, kPacketLengthAt = 40,
-                      kSubLengthAt = 52, kPayloadAt = 56;
+// A ComPacket, a Packet and a SubPacket header precede the payload, in this order.
+constexpr std::size_t kComHeaderBytes = 20, kPacketHeaderBytes = 24, kSubHeaderBytes = 12;
+constexpr std::size_t kPacketAt = kComHeaderBytes, kSubPacketAt = kPacketAt + kPacketHeaderBytes,
+                      kPayloadAt = kSubPacketAt + kSubHeaderBytes;
+constexpr std::size_t kComIdAt = 4, kComLengthAt = 16, kTperSessionAt = kPacketAt, kHostSessionAt = kPacketAt + 4,
+                      kPacketLengthAt = kPacketAt + 20, kSubLengthAt = kSubPacketAt + 8;
 
 constexpr std::uint8_t kStartList = 0xF0, kEndList = 0xF1, kStartName = 0xF2, kEndName = 0xF3, kCall = 0xF8,
                        kEndOfData = 0xF9, kEndOfSession = 0xFA;
+// The first byte of a short atom, without the length that goes into its low four bits.
+constexpr std::uint8_t kShortInteger = 0x80, kShortBytes = 0xA0;
 using Uid = std::array<std::uint8_t, 8>;
 constexpr Uid kSessionManager{0, 0, 0, 0, 0, 0, 0, 0xFF};
 constexpr Uid kStartSession{0, 0, 0, 0, 0, 0, 0xFF, 0x02};
@@ -45,6 +50,25 @@
 
 void PutBe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// What the responder takes from a ComPacket the host sent.
+struct SentPacket {
+    std::uint32_t tperSession = 0;
+    std::uint32_t hostSession = 0;
+    std::span<const std::uint8_t> payload;   // never empty
+};
+
+// Nothing when the transfer does not hold the headers and the payload they announce.
+std::optional<SentPacket> UnwrapPacket(std::span<const std::uint8_t> data) {
+    // Guarantees all header fields and at least one payload byte, which the unchecked Be32 reads
+    // rely on.
+    if (data.size() <= kPayloadAt) return std::nullopt;
+    const std::uint32_t subLength = Be32(data, kSubLengthAt);
+    // Rejecting zero makes the payload's first byte valid for the caller, and the upper limit
+    // keeps the subspan inside the transfer.
+    if (subLength == 0 || subLength > data.size() - kPayloadAt) return std::nullopt;
+    return SentPacket{Be32(data, kTperSessionAt), Be32(data, kHostSessionAt), data.subspan(kPayloadAt, subLength)};
 }
 
 // One token of the method stream: a control token, an unsigned integer or a byte sequence.
@@ -101,11 +125,22 @@
         }
         return t;
     }
+    // The typed reads give nothing for a token of another kind, but consume it all the same.
+    std::optional<std::uint64_t> NextInteger() {
+        auto t = Next();
+        if (!t || t->control || t->bytes) return std::nullopt;
+        return t->value;
+    }
+    std::optional<std::span<const std::uint8_t>> NextBytes() {
+        auto t = Next();
+        if (!t || t->control || !t->bytes) return std::nullopt;
+        return t->data;
+    }
     std::optional<Uid> NextUid() {
-        auto t = Next();
-        if (!t || t->control || !t->bytes || t->data.size() != 8) return std::nullopt;
-        Uid uid;
-        std::copy(t->data.begin(), t->data.end(), uid.begin());
+        Uid uid{};
+        auto data = NextBytes();
+        if (!data || data->size() != uid.size()) return std::nullopt;
+        std::copy(data->begin(), data->end(), uid.begin());
         return uid;
     }
     // Consumes the token even when it does not match.
@@ -113,10 +148,49 @@
         auto t = Next();
         return t && t->control == control;
     }
+    // The three reads must stay in this order, as each consumes its token and leaves the reader at
+    // the argument list. An unreadable UID is an empty optional, which compares unequal.
+    bool NextIsCall(const Uid& object, const Uid& method) {
+        return NextIs(kCall) && NextUid() == object && NextUid() == method;
+    }
 
 private:
     std::span<const std::uint8_t> s_;
     std::size_t at_ = 0;
+};
+
+// Builds a method stream token by token, in the forms that TokenReader understands.
+class TokenWriter {
+public:
+    TokenWriter& Control(std::uint8_t control) {
+        out_.push_back(control);
+        return *this;
+    }
+    TokenWriter& UidBytes(const Uid& uid) {
+        out_.push_back(static_cast<std::uint8_t>(kShortBytes | uid.size()));
+        out_.insert(out_.end(), uid.begin(), uid.end());
+        return *this;
+    }
+    // Always the four-byte form, however small the number, so the length of a reply does not vary.
+    TokenWriter& SessionNumber(std::uint32_t number) {
+        out_.push_back(static_cast<std::uint8_t>(kShortInteger | 4));
+        const std::size_t at = out_.size();
+        out_.resize(at + 4);
+        PutBe32(out_, at, number);
+        return *this;
+    }
+    TokenWriter& CallHead(const Uid& object, const Uid& method) {
+        return Control(kCall).UidBytes(object).UidBytes(method);
+    }
+    // Ends the call. The status codes are small enough to be tiny atoms as they stand.
+    TokenWriter& MethodStatus(std::uint8_t code) {
+        out_.insert(out_.end(), {kEndOfData, kStartList, code, 0, 0, kEndList});
+        return *this;
+    }
+    const std::vector<std::uint8_t>& stream() const { return out_; }
+
+private:
+    std::vector<std::uint8_t> out_;
 };
 
 struct StartSessionCall {
@@ -131,15 +205,14 @@
 std::optional<StartSessionCall> ParseStartSession(TokenReader& reader) {
     StartSessionCall call;
     if (!reader.NextIs(kStartList)) return std::nullopt;
-    auto host = reader.Next();
-    if (!host || host->control || host->bytes || host->value > 0xFFFFFFFFu) return std::nullopt;
-    call.hostSession = static_cast<std::uint32_t>(host->value);
+    auto host = reader.NextInteger();
+    if (!host || *host > 0xFFFFFFFFu) return std::nullopt;
+    call.hostSession = static_cast<std::uint32_t>(*host);
     auto sp = reader.NextUid();
     if (!sp) return std::nullopt;
     call.sp = *sp;
-    auto write = reader.Next();
     // The Write argument has to be an integer, but its value is not kept.
-    if (!write || write->control || write->bytes) return std::nullopt;
+    if (!reader.NextInteger()) return std::nullopt;
     for (;;) {
         auto t = reader.Next();
         if (!t) return std::nullopt;
@@ -147,15 +220,15 @@
         // be missing here; the authorisation check then refuses the call.
         if (t->control == kEndList) return call;
         if (t->control != kStartName) return std::nullopt;
-        auto name = reader.Next();
-        if (!name || name->control || name->bytes) return std::nullopt;
-        if (name->value == 0) {
-            auto value = reader.Next();
-            if (!value || value->control || !value->bytes) return std::nullopt;
+        auto name = reader.NextInteger();
+        if (!name) return std::nullopt;
+        if (*name == 0) {
+            auto value = reader.NextBytes();
+            if (!value) return std::nullopt;
             // Copied, so the challenge does not depend on the transfer buffer. If a name is
             // repeated, the last value stands.
-            call.challenge.assign(value->data.begin(), value->data.end());
-        } else if (name->value == 3) {
+            call.challenge.assign(value->begin(), value->end());
+        } else if (*name == 3) {
             call.authority = reader.NextUid();
             if (!call.authority) return std::nullopt;
         } else {
@@ -171,38 +244,39 @@
 // Just the 20-byte header with all lengths zero, which tells the host that there is nothing to
 // fetch.
 std::vector<std::uint8_t> EmptyComPacket() {
-    std::vector<std::uint8_t> reply(20, 0);
+    std::vector<std::uint8_t> reply(kComHeaderBytes, 0);
     reply[kComIdAt] = static_cast<std::uint8_t>(kComId >> 8);
     reply[kComIdAt + 1] = static_cast<std::uint8_t>(kComId);
     return reply;
 }
 
-// The session manager's SyncSession answer; both session numbers are 0 on a refusal.
-std::vector<std::uint8_t> SyncSessionReply(std::uint32_t hostSession, std::uint32_t tperSession, std::uint8_t status) {
-    std::vector<std::uint8_t> payload{kCall, 0xA8};
-    payload.insert(payload.end(), kSessionManager.begin(), kSessionManager.end());
-    payload.push_back(0xA8);
-    payload.insert(payload.end(), kSyncSession.begin(), kSyncSession.end());
-    payload.insert(payload.end(), {kStartList, 0x84, 0, 0, 0, 0, 0x84, 0, 0, 0, 0, kEndList, kEndOfData, kStartList,
-                                   status, 0, 0, kEndList});
-    // The offsets count the bytes built above: call token, two 9-byte UID atoms and the list start
-    // make 20, so the first 0x84 sits at 20 with its number at 21, and the second at 25 with its
-    // number at 26. Any change to the payload has to move them.
-    for (int i = 0; i < 4; ++i) {
-        payload[21 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hostSession >> (24 - 8 * i));
-        payload[26 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(tperSession >> (24 - 8 * i));
-    }
-    // The payload is 37 bytes, padded to 40. The SubPacket length keeps the unpadded 37, while the
-    // outer lengths include the padding: 12 + 40 = 52 for the Packet and 24 + 52 = 76 for the
-    // ComPacket, in a reply of 96 bytes.
+// Puts the three headers before a method stream. The packet's session numbers stay 0, as the
+// session manager answers outside any session.
+std::vector<std::uint8_t> WrapPayload(std::span<const std::uint8_t> payload) {
+    // The payload is padded to whole groups of four bytes. The SubPacket length leaves the padding
+    // out, while the outer lengths include it: 37 bytes give 37, 12 + 40 = 52 for the Packet and
+    // 24 + 52 = 76 for the ComPacket, in a reply of 96 bytes.
     const std::size_t padded = (payload.size() + 3) / 4 * 4;
+    const std::size_t packetLength = kSubHeaderBytes + padded;
     std::vector<std::uint8_t> reply = EmptyComPacket();
     reply.resize(kPayloadAt + padded, 0);
     std::copy(payload.begin(), payload.end(), reply.begin() + kPayloadAt);
     PutBe32(reply, kSubLengthAt, static_cast<std::uint32_t>(payload.size()));
-    PutBe32(reply, kPacketLengthAt, static_cast<std::uint32_t>(12 + padded));
-    PutBe32(reply, kComLengthAt, static_cast<std::uint32_t>(24 + 12 + padded));
+    PutBe32(reply, kPacketLengthAt, static_cast<std::uint32_t>(packetLength));
+    PutBe32(reply, kComLengthAt, static_cast<std::uint32_t>(kPacketHeaderBytes + packetLength));
     return reply;
+}
+
+// The session manager's SyncSession answer; both session numbers are 0 on a refusal.
+std::vector<std::uint8_t> SyncSessionReply(std::uint32_t hostSession, std::uint32_t tperSession, std::uint8_t status) {
+    TokenWriter writer;
+    writer.CallHead(kSessionManager, kSyncSession)
+        .Control(kStartList)
+        .SessionNumber(hostSession)
+        .SessionNumber(tperSession)
+        .Control(kEndList)
+        .MethodStatus(status);
+    return WrapPayload(writer.stream());
 }
 
 std::vector<std::uint8_t> AnswerStartSession(DriveCore& drive, TokenReader& reader) {
@@ -225,31 +299,22 @@
 }
 
 std::vector<std::uint8_t> AnswerSend(DriveCore& drive, std::span<const std::uint8_t> data) {
-    // Guarantees all header fields and at least one payload byte, which the unchecked Be32 reads
-    // rely on.
-    if (data.size() <= kPayloadAt) return EmptyComPacket();
-    const std::uint32_t tper = Be32(data, kTperSessionAt), host = Be32(data, kHostSessionAt);
-    const std::uint32_t subLength = Be32(data, kSubLengthAt);
-    // Rejecting zero makes payload[0] valid below, and the upper limit keeps the subspan inside
-    // the transfer.
-    if (subLength == 0 || subLength > data.size() - kPayloadAt) return EmptyComPacket();
-    const auto payload = data.subspan(kPayloadAt, subLength);
+    const auto packet = UnwrapPacket(data);
+    if (!packet) return EmptyComPacket();
     auto& tcg = drive.tcg;
-    if (payload[0] == kEndOfSession) {
+    if (packet->payload[0] == kEndOfSession) {
         // After a close both stored numbers are 0, so without the first test a header of zeros
         // would match a session that is not open.
-        if (tcg.hostSession == 0 || tper != tcg.tperSession || host != tcg.hostSession) return EmptyComPacket();
+        if (tcg.hostSession == 0 || packet->tperSession != tcg.tperSession || packet->hostSession != tcg.hostSession)
+            return EmptyComPacket();
         tcg.hostSession = 0;
         tcg.tperSession = 0;
         // The TPer closes its side with the same End of Session, echoed as it came.
         return std::vector<std::uint8_t>(data.begin(), data.end());
     }
-    TokenReader reader(payload);
-    // A start is sent outside any session, hence the zero numbers. The three reads must stay in
-    // this order, as each consumes its token and leaves the reader at the argument list. An
-    // unreadable UID is an empty optional, which compares unequal and is refused too.
-    if (tper != 0 || host != 0 || !reader.NextIs(kCall) || reader.NextUid() != kSessionManager ||
-        reader.NextUid() != kStartSession)
+    TokenReader reader(packet->payload);
+    // A start is sent outside any session, hence the zero numbers.
+    if (packet->tperSession != 0 || packet->hostSession != 0 || !reader.NextIsCall(kSessionManager, kStartSession))
         return EmptyComPacket();
     return AnswerStartSession(drive, reader);
 }
